These tests check the feast days that the Orthodox view carries next to its texts, but they do not call `OrthodoxFeastDays`, which supplies the main window's year feast list with the days alone. If the two drifted apart, that list could show wrong days unnoticed. Please cover `OrthodoxFeastDays` for both calendar options, including years around the limits 325, 1583 and 9999.

`OrthodoxFeastDays` is documented as returning the `feastDays` of the view for the same year and option, without the texts, and the main window's feast list takes `OrthodoxFeastDays(Y, true)`. The tests here go through `ComputeOrthodoxView` and do not call that function. Today a wrong result from `OrthodoxFeastDays(2024, true)` would therefore fail nothing in these tests, even though the view's own days are correct. The two probably share their code, but a test should not depend on that.

The most direct check is to compare the two results for the same arguments. `OrthodoxFeastDay` declares no `operator==`, and adding one would mean changing the header for the sake of a test. A small helper, `ExpectSameFeastDays`, compares `name`, `day.value` and `julianDates` instead. Comparing the fields separately also tells me which one differs, and the index in the message tells me which feast. The helper asserts the sizes first, so a shorter list ends the comparison before any indexing goes out of range.

A sweep over thousands of years would add little, because an error is most likely where the rules change. I take the years on both sides of each limit, which are 324 and 325, 1582 and 1583, and 9999 and 10000. I add -1 as a negative year, 1700 as a century year that is a leap year in the Julian calendar only, and 2024 as an ordinary one. Each year runs with both options. The expected size is stated separately, 0 below 325 or above 9999 and 15 otherwise, because two empty lists would also compare as equal.

Equality alone would also pass if both functions went wrong together, so two results are pinned as well. For 2024 with the Gregorian option, entry 7 has to be " Pâques " on the day of 22 April in the Julian calendar. `JdnOfJulianDate(2024, 4, 22)` gives 2460436, which is 5 May in the Gregorian calendar, and `julianDates` has to be false. For 1582 the Gregorian option is passed too, but it does not count before 1583. Entry 7 is then 15 April Julian, day 2298988, and `julianDates` has to be true. That flag matters to a caller, since it says in which calendar the day is to be written.

I compute the pinned days with `JdnOfJulianDate`, because it is independent of the engine's own conversions, whereas `DayFromJulian` would bring the engine's arithmetic into the expected value. The traces name the year and the option, so a failure in the loop can be located. The clock has no influence: `OrthodoxFeastDays` takes no date for today, and the view gets `kSomeDay`. Only test code is involved, so the program's results stay as they are.

@@ -65,6 +65,18 @@
   // line without dots gives an empty string, which ReadDateWords turns into month 0.
   const auto p = line.find("...");
   return p == std::string::npos ? std::string{} : line.substr(p + 3);
+}
+
+// Compares field by field, as OrthodoxFeastDay has no operator==. The index in the message names
+// the feast that differs.
+void ExpectSameFeastDays(const std::vector<OrthodoxFeastDay>& actual,
+                         const std::vector<OrthodoxFeastDay>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].day.value, expected[i].day.value) << i;
+    EXPECT_EQ(actual[i].julianDates, expected[i].julianDates) << i;
+  }
 }
 
 // text1 is the number of days from the date in text2 to the Orthodox Easter: in 2024, 31 March to
@@ -401,6 +413,30 @@
   }
 }
 
+// The main window's feast list takes its days from OrthodoxFeastDays, without the view. The years
+// sit on both sides of the limits 324/325, 1582/1583 and 9999/10000.
+TEST(OrthodoxView, FeastDaysWithoutTextsAreThoseOfTheView) {
+  for (const int year : {-1, 324, 325, 1582, 1583, 1700, 2024, 9999, 10000}) {
+    for (const bool gregorian : {true, false}) {
+      SCOPED_TRACE(year);
+      SCOPED_TRACE(gregorian);
+      const auto days = OrthodoxFeastDays(year, gregorian);
+      EXPECT_EQ(days.size(), year < 325 || year > 9999 ? 0u : 15u);
+      ExpectSameFeastDays(days, ComputeOrthodoxView(year, gregorian, kSomeDay).feastDays);
+    }
+  }
+  const auto modern = OrthodoxFeastDays(2024, true);
+  ASSERT_EQ(modern.size(), 15u);
+  EXPECT_EQ(modern[7].name, " Pâques ");
+  EXPECT_EQ(modern[7].day.value, JdnOfJulianDate(2024, 4, 22));
+  EXPECT_FALSE(modern[7].julianDates);
+  // The Gregorian option does not count before 1583, so this day is still to be written as Julian.
+  const auto forced = OrthodoxFeastDays(1582, true);
+  ASSERT_EQ(forced.size(), 15u);
+  EXPECT_EQ(forced[7].day.value, JdnOfJulianDate(1582, 4, 15));
+  EXPECT_TRUE(forced[7].julianDates);
+}
+
 // Even years use the Gregorian option and odd years the Julian one, so a single sweep runs both.
 // The extra years go past each end: 9999 still has dates and 10000 has none, while the int limits
 // would expose year arithmetic done ahead of a range check.
